The map from module addresses back to records is a chain of hand-written conditions. The block table repeats the record counts, and the forward mapping in the header is written separately. These have to agree, but nothing in this file verifies that. A later change to a count or to the forward mapping could therefore attribute an answer from the module to the wrong record, or to none. The reverse mapping should be stated as data, one entry per block, and any disagreement with the block table or the forward mapping should stop the build. Every address must keep giving the result it gives today.

RecordAtAddress is the inverse of AddressOf, yet the two share no description of the address layout. AddressOf is a constexpr switch in the header that turns a block and an index into four bytes. RecordAtAddress is a sequence of conditions on a1, a2 and a3 that tries to recover the same block and index. The block table adds a third statement of the layout through its Count column, because a count is the number of a2 slots times the number of records in each slot.

All three agree at present, so this is not a repair of a wrong result. The weakness is that they agree only because someone kept them in step by hand. The conditions also depend on their order: the test for a1 and a2 in the middle of the function is what makes the later comparisons on a3 safe. A reader has to follow the whole function to learn which a3 values belong to one block.

The instrument block shows how the pieces could drift apart. RecordAtAddress accepts a2 below kInstrumentCount / 128, while AddressOf masks the upper part of the index with 3. If kInstrumentCount became 1024, this file would still compile. Record 512 would then get the address 01 00 00 00, which is also the address of record 0, and RecordAtAddress would answer instrument 0. A count of 500 fails differently: the shift gives 3, so a2 of 3 is refused and instruments 384 to 499 have addresses that map back to nothing.

Such a mistake matters because callers trust the answer. The edit history passes the returned block and index on as the record that was stored, and the read-back code uses the same function on the address bytes of a received message. A wrong index there does not raise an error; it credits the data to another record.

I want the layout as a table, kRegions, with one row per block. Each row gives the fixed a1, the number of a2 slots, the first a3 value and the number of records per slot. These four numbers are enough for all five blocks. The system block is one slot with one record, the common block is one record per patch, triggers start at a3 of 1, note-map entries start at kFirstNote, and instruments use 0x80 values of a3 in each slot.

The search over that table goes into FindRecord, and RecordAtAddress only calls it. I keep the search separate because the header declares RecordAtAddress without constexpr, so the definition here cannot add it. A constexpr function in the unnamed namespace can run in a static_assert, and the exported function runs exactly the same code. The header and all callers stay as they are.

Two checks follow. RowsFit requires that each row of both tables stands at the position of its Block value, and that Slots times PerSlot equals Count. AddressesFit takes every record of every block, builds its address with AddressOf and requires that FindRecord gives back the same block and index. Each has its own static_assert, so the compiler's message tells whether the tables or the address mapping is at fault.

Together the checks say more than either one alone. The round trip shows that every record is found, and that no two records share an address. The count comparison shows that a region has no spare cells, so a region cannot quietly accept addresses for which no record exists. With a count of 1024, record 512 comes back as record 0 and AddressesFit fails. With a count of 500, three slots of 128 give 384, so RowsFit fails.

Two ordinary inputs show that results stay the same. For 01 02 2C 00 the present lines compute 2 << 7 | 44, which is 300, and return instrument 300. Under the table the instrument row matches, entry is 44 and 128 * 2 + 44 is again 300. For 00 02 25 00 the present lines subtract kFirstNote, which is 35, from 37 and return note-map entry 2 of patch 2, record 120. The Notemap row gives 59 * 2 + 2, the same record.

The edges need the same care. A non-zero a4 still returns std::nullopt before anything else is examined. An a3 between the last trigger and kFirstNote lies in no region: 00 00 13 00 gives entry 18 in the Trigger row, which is not below 18, and a negative entry in the Notemap row. That is why entry is a signed int and is tested against zero. For the system block, a2 below 1 and entry equal to 0 say the same as the present comparisons with zero.

I considered leaving the conditions alone and relying on tests. Td7MapTest already expects RecordAtAddress to invert AddressOf, and that remains useful. A test only speaks when it is run, however, and it does not make the function easier to read. I also considered moving AddressOf onto the table, but it lives in the header as a constexpr function used without a range check. Leaving it independent makes the comparison meaningful, since it checks two separate statements against each other.

The cost is some work for the compiler, one search through at most five rows per record, which should stay well within the usual constant-evaluation limits. At run time the chain of branches becomes a short loop, which hardly matters for one address per message. Tests should pin the refusals, because the round trip alone only visits valid records: 00 00 13 00, 01 04 00 00, 03 00 01 00 and any address with a non-zero a4 must all give no record.

@@ -1,8 +1,10 @@
 /*
  * Holds the block and trigger tables and maps between record indices and module addresses. InfoOf
- * indexes kBlocks by the Block value, so the rows must stay in enum order. RecordAddress checks an
- * index before AddressOf builds the address, and RecordAtAddress reverses that mapping, returning
- * nothing for any address that belongs to no record. WriteHeader and RequestCommand both go
+ * indexes kBlocks by the Block value, so the rows must stay in enum order; kRegions lists where the
+ * records of each block lie, in the same order. RecordAddress checks an index before AddressOf
+ * builds the address, and RecordAtAddress reverses that mapping through kRegions, returning nothing
+ * for any address that belongs to no record. The static_asserts stop the build when the two tables
+ * and AddressOf disagree. WriteHeader and RequestCommand both go
  * through RecordAddress, so an index out of range raises "Index out of bounds" before any header
  * or request is produced.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // Sizes, counts and requests of the five blocks; the requested size always equals the
-// block's data bytes, so the module answers with exactly one record.
+// block's data bytes, so the module answers with exactly one record. RowsFit checks the order of
+// the rows and compares each count with the block's region.
 constexpr std::array<BlockInfo, kBlockCount> kBlocks = {{
     {Block::System, "SystemDump", 34, 1, "F041v05811030000000000001700F7"},
     {Block::Prog, "ProgDump", 58, kPatchCount, "F041v0581100%0.2x00000000002F00F7"},
@@ -28,6 +31,26 @@
      "F041v0581100%0.2x%0.2x000000000800F7"},
     {Block::Instrument, "InstrumentDump", 33, kInstrumentCount,
      "F041v0581101%0.2x%0.2x000000001600F7"},
+}};
+
+// Where the records of a block lie: a1 is fixed, a2 counts the slots from 0, and within a slot a3
+// runs over PerSlot values from FirstA3 on. a4 is 0 for every record.
+struct Region {
+    Block Id;
+    int A1;
+    int Slots;
+    int FirstA3;
+    int PerSlot;
+};
+
+// For example, 01 02 2C 00 is instrument 300, and 00 02 25 00 is note-map entry 2 of patch 2. The
+// a3 values between the last trigger and kFirstNote belong to no region.
+constexpr std::array<Region, kBlockCount> kRegions = {{
+    {Block::System, 0x03, 1, 0, 1},
+    {Block::Prog, 0x00, kPatchCount, 0, 1},
+    {Block::Trigger, 0x00, kPatchCount, 1, kTriggersPerPatch},
+    {Block::Notemap, 0x00, kPatchCount, kFirstNote, kNotesPerPatch},
+    {Block::Instrument, 0x01, kInstrumentCount >> 7, 0, 0x80},
 }};
 
 // The entries are in selector order; RecordNameInPatch takes a patch's trigger from here by its
@@ -50,6 +73,43 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The search behind RecordAtAddress, constexpr so that AddressesFit can run it in the build.
+constexpr std::optional<std::pair<Block, int>> FindRecord(const Address& address) {
+    const int a1 = address[0], a2 = address[1], a3 = address[2];
+    // Every record starts at offset 0 of its address, so a non-zero a4 addresses no record.
+    if (address[3] != 0) return std::nullopt;
+    for (const Region& region : kRegions) {
+        const int entry = a3 - region.FirstA3;
+        if (a1 == region.A1 && a2 < region.Slots && entry >= 0 && entry < region.PerSlot)
+            return std::pair{region.Id, region.PerSlot * a2 + entry};
+    }
+    return std::nullopt;
+}
+
+// True when both tables are in enum order and each region holds exactly the block's records.
+constexpr bool RowsFit() {
+    for (std::size_t k = 0; k < kBlocks.size(); ++k) {
+        const Region& region = kRegions[k];
+        if (static_cast<std::size_t>(kBlocks[k].Id) != k || region.Id != kBlocks[k].Id) return false;
+        if (region.Slots * region.PerSlot != kBlocks[k].Count) return false;
+    }
+    return true;
+}
+
+// True when FindRecord leads from the address of every record back to that record.
+constexpr bool AddressesFit() {
+    for (const BlockInfo& info : kBlocks) {
+        for (int i = 0; i < info.Count; ++i) {
+            const auto found = FindRecord(AddressOf(info.Id, i));
+            if (!found || found->first != info.Id || found->second != i) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFit(), "kBlocks and kRegions differ in order or record count");
+static_assert(AddressesFit(), "kRegions does not reverse AddressOf");
+
 }  // namespace
 
 const BlockInfo& InfoOf(Block block) {
@@ -70,24 +130,7 @@
 }
 
 std::optional<std::pair<Block, int>> RecordAtAddress(const Address& address) {
-    const int a1 = address[0], a2 = address[1], a3 = address[2];
-    // Every record starts at offset 0 of its address, so a non-zero a4 addresses no record.
-    if (address[3] != 0) return std::nullopt;
-    if (a1 == 0x03 && a2 == 0 && a3 == 0) return std::pair{Block::System, 0};
-    // a2 must lie below kInstrumentCount / 128 and a3 below 0x80, and the index is a2 * 128 + a3,
-    // the inverse of InstrumentSelection. For example, 01 02 2C 00 gives instrument 300.
-    if (a1 == 0x01 && a2 < (kInstrumentCount >> 7) && a3 < 0x80)
-        return std::pair{Block::Instrument, a2 << 7 | a3};
-    // Every remaining block needs a1 of 0 and a2 within the patch slots.
-    if (a1 != 0x00 || a2 >= kPatchCount) return std::nullopt;
-    if (a3 == 0) return std::pair{Block::Prog, a2};
-    // a3 1 to 18 selects the triggers. Values between the last trigger and kFirstNote fall through
-    // to nullopt below.
-    if (a3 <= kTriggersPerPatch) return std::pair{Block::Trigger, TriggerRecord(a2, a3 - 1)};
-    // For example, 00 02 25 00 gives note-map entry 2 of patch 2, as NotemapSelection builds it.
-    if (a3 >= kFirstNote && a3 < kFirstNote + kNotesPerPatch)
-        return std::pair{Block::Notemap, NotemapRecord(a2, a3 - kFirstNote)};
-    return std::nullopt;
+    return FindRecord(address);
 }
 
 void WriteHeader(Block block, int i, std::uint8_t* buffer) {
